The cache tests store each page only under its own key, so nothing here pins what happens when several spellings of an address lead to one page. Cover that case: a store under any spelling should show through the others and leave an unrelated page alone, and a page built before a flush should not displace the fresh one through another spelling. Otherwise readers could see outdated articles.

A CachePage carries an own_key beside its data, and the contract of Set says that storing under a key replaces what that key and every other key of the same page showed. The tests around the places I am working in use one key per page. For example, Fill(*cache, "articlehello", ...) leaves the fourth argument out, so Fill uses the key itself as the own key. With such inputs, a cache that ignored own_key completely would behave the same as a correct one. The gap is in the coverage, and I have no sign that the cache itself is wrong.

The first new test takes three spellings, "articlehello", "articleHello" and "articleHELLO", all with the own key "articlehello". It stores under each of them first, so that all three keys are occupied, and then lets each spelling in turn be the one that stores a new page. After each store, all three keys must return that very object. Take the turn of "articleHello": the page titled "built for articleHello" must come back from "articlehello" too. A cache that keyed only on the lookup key would still return the page from the previous turn there, and the pointer comparison would fail. Today no input next to these lines can tell those two results apart.

I compare pointers and not titles because the contract says that keys with the same own key share one copy of the data, and the neighbouring check on lookup.value already compares this way. A page under "tagphp" is stored before the turns and read at the end, so a Set that replaced too much would also fail. I don't assert what a spelling finds before anything was stored under it, since the contract does not spell that out.

The second test joins the shared own key with the generation rule. "articleHello" misses, FlushAll runs, and a fresh page is stored under "articlehello" with a generation taken after the flush. Then the old build arrives under "articleHello" with the generation from before the flush. The contract says that such a page is dropped, so "articleHello" must still find nothing and "articlehello" must still return the fresh object. If the generation were checked per key and not before the shared page is touched, the stale data could reach the other spelling, and that is the failure worth catching. This test calls Get and Set directly, because Fill does its own lookup and would hand back the current generation.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. The first test also prints both the key that was read and the key that was stored under, since a bare pointer mismatch inside two loops says little. Fill and Built already accept an own key, so the helpers can stay as they are and no new include is needed.

@@ -57,6 +57,24 @@
   EXPECT_EQ(lookup.value, second);  // the same object, not a copy
 }
 
+TEST(Cache, SetReplacesThePageUnderEveryKeyThatSharesIt) {
+  auto cache = cache::Init();
+  // Spellings of one address: each is a key of its own, and all lead to the page "articlehello".
+  const std::vector<std::string> spellings = {"articlehello", "articleHello", "articleHELLO"};
+  for (const auto& key : spellings) Fill(*cache, key, Page(key), "articlehello");
+  Fill(*cache, "tagphp", Page("other"));
+  for (const auto& stored : spellings) {
+    auto page = Page("built for " + stored);
+    Fill(*cache, stored, page, "articlehello");
+    for (const auto& key : spellings) {
+      EXPECT_EQ(cache->Get(key).value, page) << key << " after a store under " << stored;
+    }
+  }
+  auto other = cache->Get("tagphp");
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ(TitleOf(*other.value), "other");
+}
+
 TEST(Cache, HeldValuesOutliveReplacementAndFlush) {
   auto cache = cache::Init();
   Fill(*cache, "articlehello", Page("first"));
@@ -110,6 +128,19 @@
   EXPECT_EQ(TitleOf(*lookup.value), "fresh");
 }
 
+TEST(Cache, StalePageDoesNotReplaceTheSamePageUnderAnotherKey) {
+  auto cache = cache::Init();
+  auto before = cache->Get("articleHello");
+  cache->FlushAll();
+  auto after = cache->Get("articlehello");
+  auto fresh = Page("fresh");
+  cache->Set("articlehello", Built("articlehello", fresh), after.generation);
+  // Both keys lead to one page, so storing this build would change what "articlehello" shows.
+  cache->Set("articleHello", Built("articlehello", Page("stale")), before.generation);
+  EXPECT_FALSE(cache->Get("articleHello").found);
+  EXPECT_EQ(cache->Get("articlehello").value, fresh);
+}
+
 TEST(Cache, BuildsOfTheSameGenerationReplaceEachOther) {
   // Two requests that miss together both store; the later one wins.
   auto cache = cache::Init();
